Opening the hero page or the hero details page does more search work than it needs. Each widget a page, a new hero card or a new skill row uses is looked up by name on its own, and each lookup goes through the whole object tree again. A single card takes nine such searches, repeated for every hero, all in the frame that first draws the page. Building these pages, cards and skill rows should cost far less tree searching. The same widgets must be found as today, and a template that lacks one must still work.

The cost sits where Redraw builds clones. For each missing card it instantiates m_cardTemplate and then makes nine separate lookups below c.root: five typed ones through Find and four through FindObject. A skill row does the same with three lookups below r.root. Both OnAwake methods follow this pattern on the whole page tree, starting from self.

The page lookup helper behind these calls gathers every component of the requested type below the root, inactive objects included, and only then compares names; pagewidgets::Find probably just passes that helper on. So a lookup pays for a full walk and for temporary lists even when the wanted object comes first. None of that work carries over to the next lookup, although the tree does not change between them.

Suppose a card template has 12 objects and the model holds five heroes. Today one card visits 12 objects nine times, which is 108 visits, and the first draw of five cards makes 540. If the objects are collected once per card, the same draw makes 60 visits, and each lookup then only compares names in a short list. A skill row of four objects goes from 12 visits to four. The page trees gain as well, because they are larger than any single card and are searched for more names.

I will put a small NamedObjects struct in the anonymous namespace. Its constructor collects the transforms at and below a root in one walk. Next to it go overloads of Find and FindObject that take this list instead of a GameObject pointer. Because they are overloads, the existing calls in both OnAwake methods can stay as they are once self is a NamedObjects. The constructor is explicit, so a plain GameObject pointer still selects the pagewidgets functions and no call becomes ambiguous.

A map from name to object would make each lookup cheaper still, but it would have to allocate nodes for a handful of lookups in a small tree. It would also need a rule for duplicate names. Resolving widgets once on the template and mapping them onto each clone by position would avoid even the single walk, but it relies on clone and template having identical trees, and it is harder to follow. A linear scan of a list built once removes the repeated walks and stays simple.

The result has to match today's exactly, and duplicate names are the delicate case. The existing lookup returns the first component of the requested type, depth first, whose object has the name. If an object called Desc without a Text comes before another Desc that has one, the second one's Text is the answer. The new Find therefore keeps scanning when a matching object lacks the component. It returns null when nothing fits, so an optional widget stays optional, and an empty list from a null root gives null too.

The list holds plain pointers and is only correct while the tree stays the same, so it must not outlive the block that fills the widget pointers. In the skill row I collect after r.root->SetActive(true), at the point where the lookups already begin, so anything a hook creates during activation is still found. In the card I collect right after Instantiate. Nothing between the collection and the last lookup adds or removes objects. Later draws that reuse existing cards and rows skip this block, so the gain falls on the first draw and on any draw that needs more clones.

A test should open the hero page with several heroes and check that each entry of Cards() has its widgets set and that they belong to that card's own root. The same check fits SkillRows() on the details page. Two template variants are worth pinning down: one without LockText, where the pointer must be null and drawing must still work, and one with a duplicate name whose first object lacks the wanted component. Counting walks in a test would tie it to the implementation, so I would leave the speed to a profiler.

@@ -32,6 +32,28 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+// The objects at and below a root, collected in one walk so that several widgets can be looked up
+// without searching the tree again. Only valid while that tree does not change.
+struct NamedObjects {
+    explicit NamedObjects(engine::GameObject* root) {
+        if (root != nullptr) all = root->GetComponentsInChildren<engine::Transform>(true);
+    }
+    std::vector<engine::Transform*> all;
+};
+// The first T, depth first, on an object with that name. An object that has the name but no T is
+// passed over, as in pagewidgets::Find.
+template <class T>
+T* Find(const NamedObjects& objects, const std::string& name) {
+    for (engine::Transform* t : objects.all) {
+        if (t->gameObject()->name() != name) continue;
+        if (T* c = t->gameObject()->GetComponent<T>()) return c;
+    }
+    return nullptr;
+}
+engine::GameObject* FindObject(const NamedObjects& objects, const std::string& name) {
+    engine::Transform* t = Find<engine::Transform>(objects, name);
+    return t ? t->gameObject() : nullptr;
+}
 // Lets the callers pass widgets that the template does not have.
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
@@ -41,7 +63,7 @@
 // ---------------------------------------------------------------- hero page
 
 void UI_HeroPage::OnAwake() {
-    engine::GameObject* self = gameObject();
+    const NamedObjects self(gameObject());
     HeroImage = Find<engine::Image>(self, "HeroImage");
     Name = Find<engine::Text>(self, "Name");
     LevelText = Find<engine::Text>(self, "LevelText");
@@ -114,15 +136,16 @@
         while (m_HeroCardList.size() <= i) {
             Card c;
             c.root = engine::GameObject::Instantiate(*m_cardTemplate, m_cardRoot);
-            c.HeroTowerBtn = Find<UITweenButton>(c.root, "HeroTowerBtn");
-            c.HeroTowerImage = Find<engine::Image>(c.root, "HeroTowerImage");
-            c.HeroTowerName = Find<engine::Text>(c.root, "HeroTowerName");
-            c.LevelText = Find<engine::Text>(c.root, "LevelText");
-            c.LockText = Find<engine::Text>(c.root, "LockText");
-            c.MaskObj = FindObject(c.root, "MaskObj");
-            c.UpTipObj = FindObject(c.root, "UpTipObj");
-            c.CarryObj = FindObject(c.root, "CarryObj");
-            c.LightObj = FindObject(c.root, "LightObj");
+            const NamedObjects parts(c.root);
+            c.HeroTowerBtn = Find<UITweenButton>(parts, "HeroTowerBtn");
+            c.HeroTowerImage = Find<engine::Image>(parts, "HeroTowerImage");
+            c.HeroTowerName = Find<engine::Text>(parts, "HeroTowerName");
+            c.LevelText = Find<engine::Text>(parts, "LevelText");
+            c.LockText = Find<engine::Text>(parts, "LockText");
+            c.MaskObj = FindObject(parts, "MaskObj");
+            c.UpTipObj = FindObject(parts, "UpTipObj");
+            c.CarryObj = FindObject(parts, "CarryObj");
+            c.LightObj = FindObject(parts, "LightObj");
             // The click handler captures the position, not the card: push_back can move the cards
             // in memory, and the hero at a position can change between draws.
             const size_t index = m_HeroCardList.size();
@@ -188,7 +211,7 @@
 // ---------------------------------------------------------------- hero details
 
 void UI_HeroInfo::OnAwake() {
-    engine::GameObject* self = gameObject();
+    const NamedObjects self(gameObject());
     HeroTowerIcon = Find<engine::Image>(self, "HeroTowerIcon");
     Name = Find<engine::Text>(self, "Name");
     Desc = Find<engine::Text>(self, "Desc");
@@ -263,9 +286,10 @@
             SkillRow r;
             r.root = engine::GameObject::Instantiate(*m_skillTemplate, m_skillRoot);
             r.root->SetActive(true);
-            r.SkillImage = Find<engine::Image>(r.root, "SkillImage");
-            r.MaskObj = FindObject(r.root, "MaskObj");
-            r.Desc = Find<engine::Text>(r.root, "Desc");
+            const NamedObjects parts(r.root);
+            r.SkillImage = Find<engine::Image>(parts, "SkillImage");
+            r.MaskObj = FindObject(parts, "MaskObj");
+            r.Desc = Find<engine::Text>(parts, "Desc");
             m_SkillItems.push_back(r);
         }
         SkillRow& r = m_SkillItems[i];
